When the wait for replies fails in the system, a GameSpy query pass ends early but returns true, as if it had finished. Queries in flight and targets not yet asked then get no `done` call, so the caller takes a partial server list for a whole one. A LAN search hides failures the same way: a failed wait or receive looks like a network without servers. A failed wait should not cost a pass its remaining targets, and a LAN search that found nothing because waiting or receiving failed should say why in `error`.

The pass waits in `waitOnce`, which returns whatever `poll` returns. In `run`, a negative result with any `errno` other than `EINTR` leads straight to `return !stop_.requested()`. Unless someone asked for a stop at that moment, this returns true. The contract of `queryGameSpyFeed` is that `done` is called for each target as it finishes, and that false means the stop signal ended the pass. So true tells the caller that every target has been reported, and after a poll failure that is wrong.

Take three targets, `parallel` 2 and a time-out of 250 ms, with `poll` failing with `ENOMEM` on the first wait. Today `rc` is -1, `run` returns true, and the destructor closes the two open sockets. `done` is never called for those two queries or for the third target, and replies that may already be waiting on the two sockets are lost. The caller has no way to distinguish this from a completed pass.

Returning false instead would only swap one wrong statement for another, because false is reserved for the stop signal. Finishing every remaining target as unanswered would keep the count right, but it would report servers as silent when their replies may be sitting unread. It would also need special handling for a feed that is still open, since other threads can go on adding targets to it. I prefer to keep the pass running, because a failed `poll` says nothing about the sockets themselves. They are nonblocking, so they can be read without being told that they are ready.

The file already has a pattern for this. When the feed has no descriptor, the wait is capped at `kFeedLookMs`, 10 ms, and the pass simply looks again. I use the same interval when `poll` fails. `waitOnce` sleeps in `stop_.waitFor` for at most 10 ms, or less if the nearest deadline is closer, then marks each slot's entry with `POLLIN` and returns the number of slots. The rest of the round then treats every socket as possibly ready. A socket with nothing waiting costs one fruitless read. As the constant now serves two cases, I rename it `kLookMs` and widen its comment.

I choose `stop_.waitFor` over a plain thread sleep because a stop request wakes it, so cancelling stays prompt. It watches a single descriptor, so it probably still works where the large `poll` does not, for instance for want of memory or when there are more entries than the open-file limit allows. I leave the stop signal's own entry unmarked. Marking it would make `run` return false as though a stop had been requested, and `run` checks `stop_.requested()` anyway. If the sleep fails as well and returns early, queries in flight still end at their deadlines, at the price of some processor time.

In the three-target example, the failing wait now gives `rc` 2 after at most 10 ms. Both sockets are read, replies that have arrived count, and a silent server is finished once its deadline passes. The next round then calls `poll` again, and the third target starts once one of the two slots is free, so the pass returns to normal as soon as the system does. With no slot in flight the result is 0, which `run` treats like an ordinary wait that brought nothing. An interrupted call still comes back as -1 and is handled as before.

In `searchLan`, any poll result of 0 or below ends the loop, apart from the `EINTR` case that is retried. A timeout and a real failure therefore look the same. If `poll` fails with `EINVAL`, the caller gets no servers, an empty `error` and `stopped` false, which reads as a LAN with nobody on it. With the new lines, the same case gives `error` as "poll: Invalid argument". I don't add the 10 ms fallback here: this call has only two entries, so a shorter one would hardly fare better.

`readAll` has the same blind spot, because it returns on anything that is not a datagram, including `DatagramRead::Error`. `readDatagram` puts the system's reason in the result's `error` in that case, so I copy it into the search's `error` and let the search go on. One failed receive is no reason to miss servers that answer a moment later.

The header defines `LanSearch::error` as meaning that the socket failed and nothing was found. To keep to that, `searchLan` clears `error` at the end when at least one server was found or when the search was stopped. A search cut short after some replies therefore still returns those replies without an error, as it does today. Showing that case would require a new field that callers know about, which goes beyond this change.

Tests should pin down that `done` is called exactly once per target, with true returned, even when `poll` fails partway. One way to force the failure is to lower the soft open-file limit below the number of polled entries once the sockets are open. Targets started after that will probably be reported without a socket, which still counts as a call. For the LAN search, a test should check that a quiet port still gives an empty `error`, so that silence and failure stay distinct.

@@ -68,8 +68,9 @@
   int pingMs = -1;
 };
 
-// Waits on the feed's descriptor at most this long when it has none.
-constexpr int kFeedLookMs = 10;
+// The longest wait between two looks when poll cannot tell the pass what has come: while the open
+// feed has no descriptor, and after poll itself has failed.
+constexpr int kLookMs = 10;
 
 // Opens a socket connected to the target and sends the request; -1 on failure.
 int openQuery(const ListedServer& target) {
@@ -126,7 +127,7 @@
         done_(done),
         budget_(static_cast<std::size_t>(queriesInFlight(parallel))),
         timeout_(std::max(timeoutMs, 1)) {}
-  // Closes the sockets still open, which happens when the pass ends on a stop or a poll error.
+  // Closes the sockets still open, which happens when the pass ends on a stop.
   ~QueryPass() {
     for (Slot& s : slots_) ::close(s.fd);
   }
@@ -141,10 +142,10 @@
       if (open_) open_ = feed_.take(targets_);
       fill();
       if (!open_ && slots_.empty() && next_ == targets_.size()) return !stop_.requested();
+      // Negative only when the wait was interrupted: no socket is read then, and the next round
+      // waits again with deadlines recomputed. Any other poll failure is made up for in waitOnce,
+      // so that every target still gets its call.
       const int rc = waitOnce();
-      // A poll failure other than an interrupted call ends the pass; EINTR just loops with
-      // deadlines recomputed.
-      if (rc < 0 && errno != EINTR) return !stop_.requested();
       // The entry just past the slots is the stop signal's descriptor; its readiness ends the pass
       // with false before any reply is settled.
       if (stop_.requested() || (rc > 0 && (fds_[slots_.size()].revents & POLLIN))) return false;
@@ -191,8 +192,17 @@
     fds_[slots_.size()] = {stop_.fd(), POLLIN, 0};
     fds_[slots_.size() + 1] = {open_ ? feed_.fd() : -1, POLLIN, 0};
     // A feed without a descriptor cannot wake poll, so the wait is capped at 10 ms to look again.
-    if (open_ && feed_.fd() < 0) wait = wait < 0 ? kFeedLookMs : std::min(wait, kFeedLookMs);
-    return ::poll(fds_.data(), fds_.size(), wait);
+    if (open_ && feed_.fd() < 0) wait = wait < 0 ? kLookMs : std::min(wait, kLookMs);
+    const int rc = ::poll(fds_.data(), fds_.size(), wait);
+    if (rc >= 0 || errno == EINTR) return rc;
+    // poll itself failed, for want of memory or because the entries exceed the open-file limit.
+    // The sockets are still good and never block, so after a short sleep, which a stop cuts off,
+    // each slot is marked as if something had come and gets read. The next round tries poll again,
+    // and the deadlines end the queries as usual.
+    stop_.waitFor(wait < 0 ? kLookMs : std::min(wait, kLookMs));
+    for (std::size_t i = 0; i < slots_.size(); ++i) fds_[i].revents = POLLIN;
+    // The stop signal's entry stays unmarked: run() asks stop_ itself as well.
+    return static_cast<int>(slots_.size());
   }
 
   // Reads what arrived, then finishes the whole replies and the expired
@@ -304,12 +314,21 @@
         result_(result),
         each_(each) {}
 
-  // Takes every datagram waiting on `fd`.
+  // Takes every datagram waiting on `fd`. A failed receive leaves its reason in the result's
+  // `error` and the search goes on; searchLan drops the reason if a server is found after all.
   void readAll(int fd) {
     while (true) {
       UdpResult datagram;
       sockaddr_in from{};
-      if (readDatagram(fd, datagram, from) != DatagramRead::Datagram) return;
+      switch (readDatagram(fd, datagram, from)) {
+        case DatagramRead::Nothing:
+          return;
+        case DatagramRead::Error:
+          result_.error = datagram.error;
+          return;
+        case DatagramRead::Datagram:
+          break;
+      }
       const std::uint32_t ip = ntohl(from.sin_addr.s_addr);
       const std::uint16_t port = ntohs(from.sin_port);
       // A reply counts only if it is a valid datagram from a port in the asked range and, unless
@@ -453,13 +472,20 @@
       result.stopped = true;
       break;
     }
-    if (rc < 0 && errno == EINTR) continue;
-    // A timed-out poll or any failure other than EINTR ends the search with the replies gathered
-    // so far.
-    if (rc <= 0) break;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure ends the search with the replies gathered so far.
+      result.error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    // The time-out has passed.
+    if (rc == 0) break;
     replies.readAll(fd);
   }
   ::close(fd);
+  // `error` says why nothing was found, so it is dropped when a server did answer, and when a stop
+  // is the reason the search ended.
+  if (result.stopped || !result.servers.empty()) result.error.clear();
   return result;
 }
 
